pcx_bench reports only the median of each contender's samples, so a reader cannot tell a steady figure from a noisy one, nor whether a gap between our loader and a peer is larger than the scatter of the measurements. Add a `--spread` option that, after the usual output, shows for each picture and contender how widely its samples scatter, how many there were and how many loads each averaged. It should also point out the contenders whose typical range overlaps ours. Without the option the results must be printed as they are now, and the usage text should mention it.

The bench reduces all the samples of one contender on one picture to a single number. `median` copies the vector of samples, calls `std::nth_element` at the position `v.size() / 2` and returns that element. The header comment says the same: the figures are the medians of the samples. The median is a good choice for the main figure, because one slow sample hardly moves it, but it also hides how far the other samples lie from it.

A small example shows what gets lost. Take five samples of 10, 11, 12, 13 and 30 microseconds, and another five of 5, 6, 12, 20 and 30. The position is 5 / 2 = 2 in both cases, so `median` returns 12 for both. The first set is steady apart from one outlier, while the second is so scattered that its 12 means little. Nothing the bench reports separates the two, although the samples are still held in `samples_` when the results are printed.

I want the quartiles as the measure of scatter, not the standard deviation or the full range. One interrupted load can produce a huge sample, and both the standard deviation and the maximum would follow it. The quartiles ignore such a sample for the same reason the median does, so they belong beside it. In the example, the first set gives 11 and 13, and the second gives 6 and 20. As a percentage of the median, the widths are about 16.7 and 116.7, which tells the reader at once which figure to trust.

The selection code in `median` is already what a quartile needs; only the position differs. I therefore turn it into `quartile`, which takes the number of quarters and selects the position `v.size() * quarter / 4`, and let `median` call it with 2. With integer division, size * 2 / 4 equals size / 2 for both odd and even sizes, so every median stays exactly what it is now. Quarter 0 gives the fastest sample, and quarter 3 always stays below the size of a vector that is not empty. The early return of 0 for an empty vector stays as well.

There is no interpolation between neighbouring samples. The present median does not interpolate for an even count either: it takes the upper of the two middle elements. Using another rule for the quartiles would put two definitions in one table. With the default of 31 rounds, and provided every sample counts, the positions are 7, 15 and 23, so the quartiles fall on real samples anyway. With one round all three positions are 0 and the width is 0, which is why the number of samples needs to stand on the same line.

The new figures go into a table of their own, in `print_spread`, and not into extra columns of the existing one. The existing output ends with lines of the form `memcpy_us=` and a value, which a script may well read, so I would rather not touch anything there. A separate table with one line for each picture and contender also has room for the fastest sample, both quartiles, the median and the width. It is printed after `bench.print()`, so everything before it keeps its place.

The table should also answer the question the bench exists for, namely whether our loader really differs from a peer. Two medians can always be divided, however noisy they are. I therefore mark a contender when its middle half overlaps that of `Contender::ours`. Suppose ours is the second set above, with quartiles 6 and 20, and a peer has 15, 18, 24, 26 and 40, with quartiles 18 and 26. The medians suggest a factor of 2, but 18 lies below 20, so the line is marked. Against the steady first set, whose upper quartile is 13, the same peer is not marked. This is a hint to the reader and not a statistical test, so the wording stays modest and no result is suppressed.

Each line also gives the number of loads averaged in one sample, which is the `repeats` value that `sample` receives. A sample of one slow load and a sample averaging hundreds of short ones scatter for different reasons, and the reader can only weigh that when the number is there. The value is stored for each contender already, so nothing has to be measured again.

A contender can end up without samples, for instance when `/usr/bin/python3` cannot be started; I infer that failed samples are probably not stored. `median` returns 0 in that case, and dividing the width by that median would give a value that is not a number. `print_spread` therefore checks the count first and prints "no samples" for that contender. If ours were the empty one, both of its bounds would be 0, and since the stored times should be positive, no peer would be marked by mistake.

On the command line, `--spread` is a plain switch without a value. Today the argument loop treats it as unknown, prints the usage text and returns 2. It becomes a branch that sets a flag, and it can stand before or after the other options. I keep the table optional because it has five lines for each picture, which would swamp the usual output on a large folder when someone only wants the medians.

The usage text exists twice in `main`, once for an unknown argument and once for a missing folder. Extending both copies by hand invites them to drift apart, so I hold the text in one constant and print it with `std::fputs`, which also avoids passing a variable as a format string. The stream and the exit status of 2 stay the same in both places. The header comment needs the option in its synopsis too, along with a short explanation of the table.

A check should pin down the positions: five known samples must give the second, third and fourth smallest as quartiles, and the median must match the old rule for sizes such as 1, 2, 4 and 31. A run without `--spread` should print the same layout as before, and a run with it should add one line for each contender on each picture. It is also worth running once where `/usr/bin/python3` cannot be started, to confirm that Pillow's line reads "no samples".

@@ -3,7 +3,7 @@
 // beside SDL2_image's IMG_Load, Pillow's open().load() and a plain memory
 // copy of the decoded size, on every .pcx file of a folder:
 //
-//   pcx_bench --pictures DIR [--rounds N]
+//   pcx_bench --pictures DIR [--rounds N] [--spread]
 //
 // The contenders are timed in the same run and interleaved: every round
 // takes one sample of each contender on each picture, in an order shuffled
@@ -11,7 +11,9 @@
 // falls on all of them alike and none always follows the same other. A sample repeats its load
 // often enough to last about a millisecond. Pillow runs in a Python process of its own, started
 // once, which times its loads itself, so that neither its start nor the pipe is counted. The
-// figures are the medians of the samples.
+// figures are the medians of the samples. With --spread a second table tells
+// how far the samples scatter around them: the fastest sample, the quartiles,
+// and which contenders' middle halves overlap that of "ours".
 //
 // "ours" loads the whole picture, as the peers do and as the player loads
 // an icon. "ours, screen" is the load the viewer makes on a 640 x 480
@@ -309,6 +311,40 @@
                         median(i, Contender::memcpy_));
     }
 
+    // How far the samples of each contender scatter: the fastest one, the
+    // bounds of the middle half and its width in per cent of the median. A
+    // contender whose middle half overlaps that of "ours" is marked: the
+    // ratio of the two medians then says little.
+    void print_spread() const {
+        std::printf("\n%-22s %-12s %11s %11s %11s %11s %8s %7s %7s\n", "picture", "contender",
+                    "fastest us", "low us", "median us", "high us", "spread %", "loads", "samples");
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const double ours_low = quartile(i, Contender::ours, 1);
+            const double ours_high = quartile(i, Contender::ours, 3);
+            for (int c = 0; c < contenders; ++c) {
+                const Contender contender = static_cast<Contender>(c);
+                const std::size_t count = samples_[i].us[c].size();
+                if (count == 0) {
+                    std::printf("%-22s %-12s no samples\n", pictures_[i].name.c_str(),
+                                contender_names[c]);
+                    continue;
+                }
+                const double low = quartile(i, contender, 1);
+                const double middle = quartile(i, contender, 2);
+                const double high = quartile(i, contender, 3);
+                const bool overlaps =
+                    contender != Contender::ours && low <= ours_high && high >= ours_low;
+                std::printf("%-22s %-12s %11.1f %11.1f %11.1f %11.1f %8.1f %7d %7zu%s\n",
+                            pictures_[i].name.c_str(), contender_names[c],
+                            quartile(i, contender, 0), low, middle, high,
+                            100.0 * (high - low) / middle, samples_[i].repeats[c], count,
+                            overlaps ? "  overlaps ours" : "");
+            }
+        }
+        std::printf("(low, high: the quartiles; spread: high - low in per cent of the median; "
+                    "loads: averaged in one sample)\n");
+    }
+
 private:
     // Microseconds of one load, averaged over `repeats` loads.
     double sample(std::size_t i, Contender c, int repeats) {
@@ -338,11 +374,16 @@
         return took.count() / repeats;
     }
 
-    double median(std::size_t i, Contender c) const {
+    double median(std::size_t i, Contender c) const { return quartile(i, c, 2); }
+
+    // The sample `quarter` quarters (0 to 3) up the sorted samples: 0 is the
+    // fastest, 2 the median. 0 when there are no samples.
+    double quartile(std::size_t i, Contender c, std::size_t quarter) const {
         std::vector<double> v = samples_[i].us[static_cast<int>(c)];
         if (v.empty()) return 0;
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const std::size_t at = v.size() * quarter / 4;
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+        return v[at];
     }
 
     std::vector<Picture> pictures_;
@@ -352,24 +393,31 @@
     Pillow pillow_;
 };
 
+const char* const usage =
+    "usage: pcx_bench --pictures DIR [--rounds N] [--spread]\n"
+    "  --spread  also show how far the samples of each contender scatter\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     int rounds = 31;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pictures" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: pcx_bench --pictures DIR [--rounds N]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: pcx_bench --pictures DIR [--rounds N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::vector<Picture> pictures;
@@ -391,5 +439,6 @@
     if (!bench.check()) return 1;
     bench.run(rounds);
     bench.print();
+    if (spread) bench.print_spread();
     return 0;
 }
